The soak checks what a transfer leaves at its target, but says nothing about the file it was taken from. A get that damages or removes the device's file, or a put that alters the local one, passes as clean. After each transfer, successful or failed, the source folder should be exactly as it was laid out, and any difference should be reported as a violation.

After a transfer, Run hands the folders to CheckGet or CheckPut, depending on the direction, and then keeps the simulator's log if there are violations. As the program states its invariants, both checks are about the target: the local folder for a get, the device for a put. Nothing in Run turns to the source afterwards. A transfer only reads its source, so a source that has changed is a fault in the client, the actions or the simulator, and it is the kind of fault a soak exists to catch.

I want one helper, ExpectSourceKept, called once in Run right after the two direction checks. The alternative is to add a source check to both CheckGet and CheckPut, but the rule is the same for both directions and for both outcomes. Putting it there would mean repeating it, and any early return in those functions could skip it. Run already has the source path at hand, so the helper needs only the plan, that path and the result. Calling it before the test on result.violations matters, because a damaged source then also brings the simulator's log with it.

The helper checks two things. The source's parent folder must hold the source's name alone, which also catches stray files such as a forgotten temporary. Then the content must match plan.seed and plan.size. When plan.missing is set, no source is expected, so the expected set is empty and the content comparison is skipped. If the file has vanished, the folder check already reports it, so I skip the comparison there too, rather than report one fault twice.

Take a get with seed 7 and size 513, whose source is soak7.bin in the device folder. Suppose the received copy is right but the device's file ends up cut to 512 bytes. Under the present lines, the direction check is probably content and violations stays empty. With the helper, violations gains a line that starts with "after the get, the device file " and goes on with what ContentDifference finds. If a put with the same seed leaves a second file beside the local soak7.bin, the folder check names "after the put, the local folder". When the source is intact, nothing is added and the result is as before.

The cost is one more read of the source per transfer. ContentDifference is documented as never holding a file in memory whole, so the soak's memory figures should keep their meaning. The comment at the top of the file has to mention the source check as well. A test should pin down an intact source in both directions, a get with plan.missing that adds no violation, a source altered during the transfer, and a removed source reported once. It still has to be checked that neither side writes a helper file of its own into the source folder, but I expect none.

@@ -3,9 +3,9 @@
  * folders under scratch and writes the source file, plus any older target file, from seeds. It
  * then starts the simulator and either calls GetFile or PutFile in this process under the
  * watchdog, or runs the command-line program with a time limit. After stopping the simulator it
- * checks the message, then the folders through CheckGet or CheckPut, and keeps the simulator's log
- * only when a violation was found. FailureKind reduces failure messages to a form in which similar
- * failures compare equal.
+ * checks the message, then the target folder through CheckGet or CheckPut and the source folder
+ * through ExpectSourceKept, and keeps the simulator's log only when a violation was found.
+ * FailureKind reduces failure messages to a form in which similar failures compare equal.
  */
 #include "tools/soak/SoakTransfer.h"
 #include "support/PathText.h"
@@ -59,6 +59,23 @@
     if (names != expected) {
         result.violations.push_back(where + " holds " + Listed(names) + " instead of " +
                                     Listed(expected));
+    }
+}
+
+// Checks that the transfer, whatever its outcome, left the source folder as it was laid out: the
+// planned file alone and unchanged, or nothing when the plan leaves the source missing.
+void ExpectSourceKept(const SoakPlan& plan, const fs::path& source, TransferResult& result) {
+    const std::string where = plan.direction == Direction::Get ? "after the get, the device"
+                                                               : "after the put, the local";
+    ExpectNames(source.parent_path(),
+                plan.missing ? Names{} : Names{PathText(source.filename())}, where + " folder",
+                result);
+    // A source that has vanished is already reported by its folder's names.
+    if (plan.missing || !fs::exists(source)) {
+        return;
+    }
+    if (auto difference = ContentDifference(source, plan.seed, plan.size)) {
+        result.violations.push_back(where + " file " + *difference);
     }
 }
 
@@ -174,6 +191,8 @@
     }
     plan.direction == Direction::Get ? CheckGet(plan, layout, result)
                                      : CheckPut(plan, layout, result);
+    // A transfer only reads its source, so the same check holds for both directions and outcomes.
+    ExpectSourceKept(plan, source, result);
     if (!result.violations.empty()) {
         // The log is copied only for transfers that have violations.
         result.simulatorLog = device.Log();
